The console test looks at the disk only after the guest is off. If the wiper writes when its wizard is quit, or before the last key starts the wipe, a later correct wipe of partition 2 can hide it. The copy wiped on the memory screen is never examined. A failed disk check prints just a comparison number, with no hint of where the bytes are wrong. The disk should be checked at those moments too, and a failure should name the sectors concerned. The extra reads of the image must stay cheap under AddressSanitizer.

The test judges the disk once, after the guest has powered off. It reads the image into `after`, asserts that its size matches `before`, and then makes three `compare` calls: the bytes before partition 2, the partition itself against `kPatternByte`, and the bytes behind it. Together these describe the final state completely, so what the test accepts as a final result is already right. The gaps are in when it looks and in what it says when it fails.

The timing matters because one guest runs the program several times on the same disk. A first run is quit through the relay, and the driver waits for `guest: relayed wiper exits`. Then the wizard starts again and walks through `kAfterTheSwitch`, whose last stroke leads to the final dialog. If the run that was quit had already written into partition 2, the later wipe would cover it with the pattern and the three comparisons would pass. A program that starts writing before the user has confirmed is hidden in the same way.

For a disk wiper, writing before it is told to is about the worst fault there is, so the test should catch it. Two moments matter. One is right after the relayed run has exited, when the disk must still equal `before`. The other is just before the last stroke, when every choice has been made but the wipe has not been started. The stroke table already marks that last stroke with a page of -2, so the loop can recognise it without a new field.

I want these checks on the host, inside `boot.drive`, rather than as a checksum in the guest's script. The final judgement already relies on the guest's writes landing in the image file, so reading that file while qemu runs needs no further tool in the initramfs. The limit is that the host sees only what the guest has handed to its virtual disk. A write still held in the guest's page cache could be missed at that moment. That can make the check miss something, but it cannot make a correct program fail.

The driver already has a way to report trouble: every step returns an empty string or a sentence, and `failed` stops the rest. The new check should do the same. A small lambda, `untouched`, takes the words for the moment and returns either nothing or a sentence saying that the disk changed then, followed by where. A wrong disk therefore ends the boot at once instead of going on to a wipe that would destroy the evidence.

The run on the memory screen deserves a check as well. It walks the same road over `copy.img`, and today only its exit status is asserted before its pictures become the standard for the guest. Its copy should end exactly as the guest's disk must: the pattern in partition 2 and everything else as in `before`. I assert this straight after the status, because a wipe that is wrong there is reported in seconds, without paying for an emulated boot.

With two places needing the same expected disk, it makes sense to build it once. `Wiped` takes the bytes and replaces the `kPartitionSectors * kSector` bytes from `kSecondFirst * kSector` on with `kPatternByte`. The memory run and the guest's final state are then compared with one value, and the three separate ranges at the end are no longer needed. Nothing is loosened, since equality with that whole string covers the size, the two untouched ranges and the pattern.

The messages are the second gap. Suppose the wipe runs one sector too far and writes into sector 18432, the first one behind partition 2. Under the present lines the third `EXPECT_EQ` fails and shows some non-zero result of `compare` against 0, which says only that something behind the partition is wrong. With the new comparison the failure reads `1 sectors differ: 18432-18432`, which points straight at an off-by-one at the end of the partition.

`DiskDifference` works by sectors rather than by bytes, because sectors are what a wiper addresses and what the constants are written in. It joins neighbouring differing sectors into runs, since the typical faults are ranges: a wrong partition, a missed tail, a start that is off. A disk on which the wipe never happened gives `8192 sectors differ: 10240-18431`. Only the first four runs are named and the others are counted, so scattered damage does not flood the log.

A few edges need care. Differing sizes are reported first, because a sector-by-sector comparison of unequal lengths would only confuse. A last sector shorter than `kSector` still has to be compared, so the number of sectors is rounded up, and `compare` clamps its lengths at the end of the string. A run that reaches the last sector has to be closed by the end of the loop and not by an equal sector after it. Comparing a sector at a time also leaves most of the work to the library instead of an instrumented loop.

The extra looks mean three more reads of a 16 MiB image, and `ReadAll` currently builds its string from `std::istreambuf_iterator`, one character at a time. The guest tests run in the AddressSanitizer build, and the comment on `read_bytes` in the shared test helpers notes that reading byte by byte takes minutes there at -O0. Reading in 64 KiB blocks removes that cost for the old reads as well as the new ones. I keep the name and the result, so the other uses of `ReadAll` need no change. The `<iterator>` include goes, because nothing else here should need it.

The block loop has its own edge. The last `read` usually comes up short and sets the stream's fail state while still delivering bytes, so the condition also has to accept a positive `gcount`. The following call delivers nothing and ends the loop. A file that does not exist still gives an empty string, as it does now.

Since the verdict on the disk now rests on these helpers, they should have tests that need neither qemu nor the wiper. Those should pin down equal disks, a single changed byte, several runs including one at the end, the cut after four runs, a short last sector and differing sizes. A disk built with `Wiped` should differ from the plain one in exactly sectors 10240 to 18431, and one further overwritten byte should be named at 18432. `ReadAll` should return a file that is no whole number of blocks unchanged.

The guest's script, the keys and the pictures stay as they are, so the program goes through the same steps as before. The comment at the top says that the disk is judged once the guest is off, which would no longer be the whole truth, so it has to name the earlier moments too. The one assumption I lean on is that nothing is written before the last stroke. The table's order, with `summary` before `final`, and the wait for the final dialog after that key both support it.

@@ -4,7 +4,8 @@
 // guest shows must come out pixel for pixel as the same road draws it on a
 // framebuffer in memory here; that is also how the driver knows a page is
 // there before it presses the next keys. The disk image is judged byte by
-// byte once the guest is off.
+// byte after the run that is quit, before the key that starts the wipe and
+// once the guest is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,9 +49,48 @@
 // machine, and the whole boot has its own limit besides.
 constexpr int kStepSeconds = 600;
 
+// The whole file, read in blocks: the disk is read several times, and byte
+// by byte that is slow under AddressSanitizer.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::vector<char> block(1 << 16);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The disk as the whole road leaves it: partition 2 holds the pattern,
+// every other byte is as it was.
+std::string Wiped(std::string bytes) {
+    const std::size_t first = kSecondFirst * kSector, count = kPartitionSectors * kSector;
+    bytes.replace(first, count, count, kPatternByte);
+    return bytes;
+}
+
+// How a disk differs from the expected one, or "": the number of sectors
+// that differ and the first runs of them, each as FIRST-LAST.
+std::string DiskDifference(const std::string& got, const std::string& want) {
+    constexpr std::size_t kRunsNamed = 4;
+    if (got.size() != want.size())
+        return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    const auto same = [&](std::size_t sector) {
+        return got.compare(sector * kSector, kSector, want, sector * kSector, kSector) == 0;
+    };
+    // A last sector that is cut short counts as one.
+    const std::size_t sectors = (got.size() + kSector - 1) / kSector;
+    std::size_t differing = 0, runs = 0;
+    std::string named;
+    for (std::size_t sector = 0; sector < sectors; ++sector) {
+        if (same(sector)) continue;
+        const std::size_t first = sector;
+        while (sector + 1 < sectors && !same(sector + 1)) ++sector;
+        differing += sector - first + 1;
+        if (++runs <= kRunsNamed) named += " " + std::to_string(first) + "-" + std::to_string(sector);
+    }
+    if (runs == 0) return {};
+    if (runs > kRunsNamed) named += " and " + std::to_string(runs - kRunsNamed) + " more runs";
+    return std::to_string(differing) + " sectors differ:" + named;
 }
 
 // How a guest frame differs from the expected picture, or "": the whole
@@ -244,6 +283,10 @@
     road.key("Return");
     const auto memory = wipertest::RunWiper(dir, copy, road, kMemoryScreen);
     ASSERT_EQ(memory.status, 0) << memory.out;
+    // The copy is wiped as the guest's disk must be; when it is not, no
+    // guest need boot to tell.
+    const std::string wiped = Wiped(before);
+    ASSERT_EQ(DiskDifference(ReadAll(copy), wiped), "");
     // The question Escape asks on the first page; only its own window is
     // compared.
     Events quit;
@@ -272,6 +315,13 @@
         if (failed.empty()) failed = Await(screen, {"esc"}, "quit", true, &difference, &question);
         if (failed.empty() && !screen.Press("ret")) failed = "qemu did not take ret";
         if (failed.empty()) failed = AwaitConsole(screen, "guest: relayed wiper exits");
+        // A wipe would hide what an earlier run wrote into partition 2, so
+        // the disk is looked at before there is one.
+        const auto untouched = [&](const std::string& when) -> std::string {
+            const std::string changed = DiskDifference(ReadAll(disk), before);
+            return changed.empty() ? "" : "the disk changed " + when + ": " + changed;
+        };
+        if (failed.empty()) failed = untouched("though the wizard was quit");
         if (failed.empty()) failed = AwaitConsole(screen, "guest: wiper starts");
         if (failed.empty()) failed = Step(screen, {}, "welcome");
         if (failed.empty()) failed = Step(screen, {"ret"}, "disks");
@@ -281,8 +331,12 @@
         // Back with the kernel's own Alt+F1: the page as it was, and the
         // keys that follow reach it without Ctrl or Alt held over.
         if (failed.empty()) failed = Step(screen, {"alt-f1"}, "disks");
-        for (const Stroke& stroke : kAfterTheSwitch)
+        for (const Stroke& stroke : kAfterTheSwitch) {
+            // The key to the final dialog starts the wipe; until then the
+            // program has only asked.
+            if (failed.empty() && stroke.page == -2) failed = untouched("before the wipe was started");
             if (failed.empty()) failed = Step(screen, {stroke.qcode}, stroke.picture);
+        }
         if (failed.empty() && !screen.Press("ret")) failed = "qemu did not take the last ret";
         if (failed.empty()) failed = AwaitConsole(screen, "guest: reading a line");
         if (failed.empty()) failed = Await(screen, {}, "final", false, &text_difference);
@@ -306,12 +360,60 @@
     EXPECT_NE(output.find("answer ok\n"), std::string::npos) << output;
 
     // Partition 2 holds the pattern, every other byte is as it was.
-    const std::string after = ReadAll(disk);
-    ASSERT_EQ(after.size(), before.size());
-    const std::size_t first = kSecondFirst * kSector, count = kPartitionSectors * kSector;
-    EXPECT_EQ(after.compare(0, first, before, 0, first), 0);
-    EXPECT_EQ(after.compare(first, count, std::string(count, kPatternByte)), 0);
-    EXPECT_EQ(after.compare(first + count, std::string::npos, before, first + count, std::string::npos), 0);
+    EXPECT_EQ(DiskDifference(ReadAll(disk), wiped), "");
+}
+
+// What judges the disk, on small disks of its own: no guest is needed.
+TEST(RealConsoleDisk, EqualDisksDoNotDiffer) {
+    const std::string disk(8 * kSector, 'd');
+    EXPECT_EQ(DiskDifference(disk, disk), "");
+    EXPECT_EQ(DiskDifference("", ""), "");
+}
+
+TEST(RealConsoleDisk, ADifferenceNamesItsRunsOfSectors) {
+    const std::string want(8 * kSector, 'd');
+    std::string got = want;
+    got[4 * kSector - 1] = 'x';
+    EXPECT_EQ(DiskDifference(got, want), "1 sectors differ: 3-3");
+    // Neighbours make one run, and a run may reach the disk's end.
+    got[4 * kSector] = 'x';
+    got[7 * kSector] = 'x';
+    EXPECT_EQ(DiskDifference(got, want), "3 sectors differ: 3-4 7-7");
+}
+
+TEST(RealConsoleDisk, OnlyTheFirstRunsAreNamed) {
+    const std::string want(16 * kSector, 'd');
+    std::string got = want;
+    for (std::size_t sector = 0; sector < 16; sector += 2) got[sector * kSector] = 'x';
+    EXPECT_EQ(DiskDifference(got, want), "8 sectors differ: 0-0 2-2 4-4 6-6 and 4 more runs");
+}
+
+TEST(RealConsoleDisk, SizesAndAShortLastSectorCount) {
+    const std::string want(2 * kSector + 100, 'd');
+    std::string got = want;
+    got.back() = 'x';
+    EXPECT_EQ(DiskDifference(got, want), "1 sectors differ: 2-2");
+    got.pop_back();
+    EXPECT_EQ(DiskDifference(got, want), "size 1123 instead of 1124");
+}
+
+TEST(RealConsoleDisk, AWipedDiskDiffersInPartitionTwoAlone) {
+    const std::string plain(kDiskBytes, 'd');
+    const std::string wiped = Wiped(plain);
+    EXPECT_EQ(DiskDifference(plain, wiped), "8192 sectors differ: 10240-18431");
+    // One byte too far is seen, and where.
+    std::string beyond = wiped;
+    beyond[(kSecondFirst + kPartitionSectors) * kSector] = kPatternByte;
+    EXPECT_EQ(DiskDifference(beyond, wiped), "1 sectors differ: 18432-18432");
+}
+
+TEST(RealConsoleDisk, AFileOfNoWholeBlocksIsReadWhole) {
+    wipertest::TempDir dir;
+    std::string bytes(3 * (1 << 16) + 5, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::ofstream(dir.file("bytes"), std::ios::binary) << bytes;
+    EXPECT_EQ(DiskDifference(ReadAll(dir.file("bytes")), bytes), "");
+    EXPECT_EQ(ReadAll(dir.file("missing")), "");
 }
 
 }  // namespace real_console_test
